Drawing a page does the same font work over and over. When texts alternate between two font specs, for example a bold label beside a plain value, the device font is rebuilt at every change. Line height and ascent are asked for again for each text, and each captioned barcode builds its own font. On long list reports and label sheets this repeats for a handful of different fonts, page after page, in preview, print and PDF export.

Make the font setup for texts and barcode captions cost once per different font on a page. The drawn output must stay exactly the same.

The hot path is the item loop in `RenderPage`, which passes a `PageFonts` object to `drawText`. `PageFonts` holds exactly one `FontSpec`, one `QFont` and one optional `QFontMetricsF`. When `font()` is asked for a spec that differs from `m_spec`, it calls `deviceFont` again and resets the metrics. That works well while neighbouring texts share their font, as the class comment assumes, but it gives no reuse at all when two specs take turns.

Take a page with 40 rows, each with a bold 10 pt label followed by a plain 10 pt value. These are 80 texts in two specs. With the present lines the spec changes at every text, so `deviceFont` runs 80 times. If the values are right-aligned and need widths, the metrics for the plain font are also built 40 times, because each bold label in between has reset them. With one stored face per spec, `deviceFont` runs twice for the page and the metrics for the plain font are built once.

There is a second repeated cost beside it. `drawText` calls `ReportLineHeightMm(it.font)` and `ReportAscentMm(it.font)` for each text with lines, even when the font is the same as for the previous one. Both take only the spec, and `reporttext.h` describes measuring with the metrics of a 1200 dpi reference device, so they probably build a font and metrics of their own. In the example that is 80 calls to each function, where two would do. The values belong to the font spec, so they fit beside the device font, already multiplied by the mapper's scale.

Barcodes bypass `PageFonts` completely. `drawBarcode` calls `deviceFont` and `ReportLineHeightMm` whenever `showText` is set. For a sheet of 24 labels, each with one 10 pt name and one captioned barcode in 8 pt, the captions alone cost 24 fonts and 24 line heights. Passing the page's fonts to `drawBarcode` brings that down to one of each. A barcode without a caption still asks for no font.

The obvious smaller step would be to send barcodes through `PageFonts` as it stands. That would make the label sheet worse: name and caption would evict each other from the single slot, so the names, which share one font today, would be rebuilt on every label as well. The class therefore has to keep several specs before barcodes can use it. I keep them in a `std::vector` and search it linearly. A page usually has only a few different fonts, so comparing a few specs is probably much cheaper than building a font, and a hash over `FontSpec` would be extra code for no visible gain.

I also considered keeping the fonts beyond one page, for instance in `PagedDeviceSink`. The device font depends on the mapper's scale and on the painter's device, and `PageFonts` holds references to both. The comment on those members already says that this is why `RenderPage` makes one object per call. Sharing across pages would need the scale and the device as part of the key and a rule for when to drop entries. Staying within one page avoids stale sizes and bounds the number of stored faces by the page's own content.

I keep the calling convention of the class: `font()` selects a spec, and the other members answer for the font last asked for. `lineHeight()` and `ascent()` join `metrics()` under that rule, so code that asks `metrics()` for widths needs no change. `font()` must run before the other three, and both `drawText` and `drawBarcode` do it in that order. One detail needs care: `font()` returns a reference into the vector, and a later call with a new spec may move the elements. `drawText` asks once per item and uses the reference only for that item, while `drawBarcode` copies the `QFont`, which is cheap because it is implicitly shared. I state the limit in a comment on `font()`.

The result has to stay identical. The font still comes from `deviceFont` with the same spec, mapper and painter. The line height is still `ReportLineHeightMm(spec)` times the scale, and the ascent is formed in the same way, so baselines and caption heights keep the same double values. `sameFont` remains the criterion for reuse, as it is today. It probably leaves the colour out, since a `QFont` has none, so two texts that differ only in colour share a face and must get their pen from the item itself, just as neighbouring texts already do.

Metrics stay lazy. They are built when a width is first asked for and then live with their face, so a page of left-aligned text still builds none through this class. Nothing outside this code has to change: `RenderPage` keeps its signature, so the preview, `ExportPdf` and `PrintReport` go on calling as before.

A test should pin the output and not the speed. I would render a page with `RenderPageImage` that holds bold, plain and again bold texts, a right-aligned plain text after a bold one, and a captioned barcode in a third size between two texts. Each item's area should match the same item rendered alone on a page of equal size. That catches a face returned for the wrong spec, and it catches metrics or a line height taken from the font used before. Two texts that differ only in colour belong in the same test.

@@ -1,7 +1,7 @@
 /*
  * Draws prepared pages onto painters, printers, PDF files and images. RenderPage maps millimetres
  * to device units through a Mapper taken from the target rect and draws the items in order, so
- * later items lie on top; PageFonts reuses the device font across neighbouring texts with the same
+ * later items lie on top; PageFonts keeps the device fonts of one page, one for each different font
  * spec. PagedDeviceSink paints pages one by one to a paged device, setting each page's layout,
  * beginning the painter on the first page and calling newPage after that; any failure stops all
  * further output. PdfPageSink puts that sink over a file writer that is committed only by finish.
@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace kxreport {
 
@@ -55,30 +56,34 @@
            a.family == b.family;
 }
 
-// The device fonts of one page: neighbouring texts mostly share their font, so a font and its
-// metrics are made once per change of font, not once per text.
+// The device fonts of one page: its items mostly take turns between a few fonts, so a font and
+// its measures are made once per different spec, not once per item or change of font.
 class PageFonts
 {
 public:
     PageFonts(const Mapper &m, const QPainter &p) : m_map(m), m_painter(p) {}
+    // The reference is valid until the next call, which may move the faces.
     const QFont &font(const FontSpec &spec)
     {
-        // A new spec rebuilds the font and drops its metrics. The metrics are built again only
-        // when justified, right or centred text needs widths.
-        if (!m_valid || !sameFont(spec, m_spec)) {
-            m_spec = spec;
-            m_font = deviceFont(spec, m_map, m_painter);
-            m_metrics.reset();
-            m_valid = true;
-        }
-        return m_font;
-    }
-    // Metrics of the font last asked for.
+        m_current = 0;
+        while (m_current < m_faces.size() && !sameFont(spec, m_faces[m_current].spec))
+            ++m_current;
+        // The metrics of a new face are built only when justified, right or centred text needs
+        // widths.
+        if (m_current == m_faces.size())
+            m_faces.push_back({spec, deviceFont(spec, m_map, m_painter), ReportLineHeightMm(spec) * m_map.s,
+                               ReportAscentMm(spec) * m_map.s, std::nullopt});
+        return m_faces[m_current].font;
+    }
+    // Line height and ascent (device units) and metrics of the font last asked for.
+    double lineHeight() const { return m_faces[m_current].lineHeight; }
+    double ascent() const { return m_faces[m_current].ascent; }
     const QFontMetricsF &metrics()
     {
-        if (!m_metrics)
-            m_metrics.emplace(m_font, m_painter.device());
-        return *m_metrics;
+        Face &face = m_faces[m_current];
+        if (!face.metrics)
+            face.metrics.emplace(face.font, m_painter.device());
+        return *face.metrics;
     }
 
 private:
@@ -86,10 +91,16 @@
     // which is why RenderPage makes one per call.
     const Mapper &m_map;
     const QPainter &m_painter;
-    bool m_valid = false;
-    FontSpec m_spec;
-    QFont m_font;
-    std::optional<QFontMetricsF> m_metrics;
+    struct Face
+    {
+        FontSpec spec;
+        QFont font;
+        double lineHeight;
+        double ascent;
+        std::optional<QFontMetricsF> metrics;
+    };
+    std::vector<Face> m_faces;
+    size_t m_current = 0; // the face last asked for
 };
 
 void drawFrame(QPainter &p, const PreparedItem &it, const Mapper &m)
@@ -121,8 +132,8 @@
         p.fillRect(r, it.fill);
     if (!it.lines.empty()) {
         const QFont &f = fonts.font(it.font);
-        const double lh = ReportLineHeightMm(it.font) * m.s;
-        const double asc = ReportAscentMm(it.font) * m.s;
+        const double lh = fonts.lineHeight();
+        const double asc = fonts.ascent();
         const double pad = it.paddingMm * m.s;
         const double contentH = it.lines.size() * lh;
         double top = r.top() + pad;
@@ -183,7 +194,7 @@
     drawFrame(p, it, m);
 }
 
-void drawBarcode(QPainter &p, const PreparedItem &it, const Mapper &m)
+void drawBarcode(QPainter &p, const PreparedItem &it, const Mapper &m, PageFonts &fonts)
 {
     const BarcodePattern &bc = it.barcode;
     if (!bc.isValid())
@@ -192,8 +203,8 @@
     double textH = 0;
     QFont f;
     if (it.showText) {
-        f = deviceFont(it.font, m, p);
-        textH = ReportLineHeightMm(it.font) * m.s;
+        f = fonts.font(it.font);
+        textH = fonts.lineHeight();
     }
     // The bars take the height left over above one line of text, at least 1 unit.
     const double barsH = std::max(1.0, r.height() - textH);
@@ -327,7 +338,7 @@
             drawImage(p, it, m);
             break;
         case PreparedItem::Kind::Barcode:
-            drawBarcode(p, it, m);
+            drawBarcode(p, it, m, fonts);
             break;
         case PreparedItem::Kind::CheckBox:
             drawCheckBox(p, it, m);
